The identification page accepts an installation date only when it is later than the quality-check date and the four installer fields are filled in, but it checks this only at the moment the date is picked. Afterwards an installer field can be emptied, or the quality-check date moved or blanked, and the block is still written. Fields that hold only spaces also count as filled. An installation date entered on the page should be refused at the write, with an explanation, while either condition fails, and blank-only installer fields should count as missing. A block read with a date already in it must stay writable as today.

The rule for an installation date lives in `onInstallationDateChanged`. It requires a valid picked date, a valid `otkShown_` and `quality < proposed`, and after that it asks `installerFilled()`. If everything holds, the date is accepted. This is a check of one moment, and nothing in that slot can know what happens to the other controls later.

`packIdentification` is the place where the page's values go into the cached block. At present it only works out `dateCleared`, looks up the `installationDate` field and calls `applyToStore`. It does not look at the installer edits or at the order of the two dates. A date that was legitimate when it was picked is therefore stored even if its conditions have since been broken.

Take a quality check on 10 March 2024 and an installation picked as 11 March 2024, with all four installer edits filled. The pick is accepted. If a permitted technician then moves the quality check to 20 March, `packIdentification` today packs both dates, so the block says the recorder was installed nine days before it was checked. With the new lines the same call returns the message about the date order before `applyToStore` runs. If the technician empties `eFIO_Naladchika` instead, the result today is an installation date with no installer name, and with the new lines it is `kInstallerMissing`.

The second hole is in `installerFilled`, which tests `text().isEmpty()`. An edit holding three spaces is not empty, so it passes. The binder can drop blanks at both ends of a text before the store, and these fields probably use that, in which case the device receives an empty slot for something the page called filled. With `text().trimmed().isEmpty()` the three spaces count as missing, while "Иванов " with a trailing space still counts as filled. The lock on the date edit probably follows the same function, so it should become consistent without further work.

I considered reacting in the slots instead: dropping the installation date when an installer edit becomes empty, or putting the quality-check date back when it passes the installation date. Both punish normal typing. Someone correcting a name often empties the edit first and would lose the date, and someone correcting both dates would be forced into one order. Judging at the write leaves the page free while it is being filled in and checks only the result that matters.

The new check must not catch blocks whose installation date came from the device. Old records may well hold a date with empty installer fields, and the technician could not repair them easily, because the date is locked and the installer group is hidden for such blocks. The hidden group is exactly the mark I need: it is hidden when the read found a date and shown otherwise. So a valid `setupShown_` together with a group that is not hidden means the date was entered here. I use `isHidden()` and not `isVisible()`, because the latter is also false when a parent is not on screen.

Comparing `setupShown_` with the date in the store would be another way to tell the two cases apart. It fails after the first pack, because the cached block then already holds the entered date, and a second write with an emptied installer edit would pass. The state of the group does not change at the pack, so a later write is still judged until the block is read again.

The reset rule needs care as well. When `dateCleared` is true, the installation date is replaced by a null date in the packed values, so there is no date to judge, and the check is skipped. A reset that simply leaves `setupShown_` null is also outside the check, because it requires a valid date. Values of other controls are still collected by `applyToStore`; the one visible shift is that a block with both a broken date rule and, say, a wrong year now names the date rule first.

The date comparison is needed in two places, so it becomes a small helper in the unnamed namespace, which keeps the class declaration as it is. The pick keeps its result: with the check on the 10th, the 10th is refused, the 11th is accepted and a blank is refused. The order fault gets its own text, since the installer message would mislead here. The comments that speak of installer edits merely holding text also have to say that blanks do not count.

A test should pick a valid date, empty one installer edit, click write and expect the installer message with the cached block unchanged. A second case should move the quality check onto the installation date itself and expect the order message, which pins the strict comparison. A third should fill one edit with spaces and expect the pick to be refused. Finally, a block read with a date and empty installer fields must still be written.

@@ -4,8 +4,9 @@
  * session's store. The page button reads the block and fills the edits with filling_ raised, so
  * the date slots ignore the fill. The two date edits keep the last accepted values in otkShown_
  * and setupShown_, and any refused change is put back from them. An installation date can only be
- * set after the quality-check date and once all four installer edits hold text. Once a date is
- * shown, the installer group is hidden and the date is locked.
+ * set after the quality-check date and once all four installer edits hold more than blanks, and a
+ * write judges a date entered here by both rules again. Once a read shows a stored date, the
+ * installer group is hidden and the date is locked.
  */
 #include "platform/named.h"
 #include "settings/identpage.h"
@@ -48,6 +49,16 @@
     QStringLiteral("В блоке записана дата вне допустимого диапазона: поле «%1» оставлено пустым.");
 const QString kInstallerMissing = QStringLiteral(
     "Необходимо заполнить все поля в группе 'Идентификация наладчика производившего установку прибора на кран'");
+
+const QString kDatesOutOfOrder =
+    QStringLiteral("Дата установки должна быть позже даты проверки в ОТК!");
+
+// The order an installation date entered on the page must keep: both dates are set and the quality
+// check is strictly earlier. Null stands for a blank edit.
+bool installedAfterCheck(const QDate& installation, const QDate& quality)
+{
+    return installation.isValid() && quality.isValid() && quality < installation;
+}
 
 // The typing limit of an edit; text set by the page is never cut.
 class LengthValidator : public QValidator {
@@ -178,8 +189,8 @@
     otkDate_ = addDate(rec, "eOTK_Setup");
     rf->addRow(QStringLiteral("Дата проверки в ОТК"), otkDate_);
     setupDate_ = addDate(rec, "eRegSetup");
-    // Starts locked. It opens when all four installer edits have text and no installation date is
-    // shown, or when a fill finds no stored date.
+    // Starts locked. It opens when all four installer edits hold more than blanks and no
+    // installation date is shown, or when a fill finds no stored date.
     setupDate_->setEnabled(false);
     rf->addRow(QStringLiteral("Дата установки"), setupDate_);
 
@@ -239,11 +250,11 @@
     (edit == otkDate_ ? otkShown_ : setupShown_) = date;
 }
 
-// Only empty text counts as missing, so an edit holding only spaces passes.
+// An edit holding only blanks counts as missing, like an empty one: it names no installer.
 bool IdentPage::installerFilled() const
 {
     for (const char* name : {"eFIO_Naladchika", "eMestoRaboty", "eNomer_Ydostovereniya", "eSrokDeistviya"})
-        if (edits_.value(QString::fromLatin1(name))->text().isEmpty())
+        if (edits_.value(QString::fromLatin1(name))->text().trimmed().isEmpty())
             return false;
     return true;
 }
@@ -289,10 +300,22 @@
 }
 
 // When the rule and the session flag are both set, as onResetShortcut leaves them, the
-// installation date is forced to null in the packed values.
+// installation date is forced to null in the packed values. Otherwise a date entered on this page
+// is judged again, because the quality-check date and the installer edits can change after it was
+// accepted.
 QString IdentPage::packIdentification()
 {
     const bool dateCleared = rules_.resetKeepsDateCleared && session_.clearSetupDate;
+    // The installer group is hidden when the block was read with a date. Such a date is not judged:
+    // it is locked, and an old record may lack the installer. isHidden() is asked because
+    // isVisible() is also false while the sheet itself is not on screen.
+    const bool enteredHere = setupShown_.isValid() && !installerGroup_->isHidden();
+    if (enteredHere && !dateCleared) {
+        if (!installedAfterCheck(setupShown_, otkShown_))
+            return kDatesOutOfOrder;
+        if (!installerFilled())
+            return kInstallerMissing;
+    }
     const Field& installation = session_.store->layout(BlockId::Ident).field("installationDate");
     const BindRefusal refusal = applyToStore([&](BoundValues& values) {
         if (dateCleared)
@@ -343,11 +366,9 @@
     if (filling_)
         return;
     const QDate proposed = picked == blankDate() ? QDate() : picked;
-    const QDate quality = otkShown_;
-    // Both dates must be set and the quality check strictly earlier: with the check on the 10th,
-    // picking the 10th is refused and the 11th is accepted. A blank pick is refused too, so this
-    // edit alone cannot erase the date.
-    bool accept = proposed.isValid() && quality.isValid() && quality < proposed;
+    // With the check on the 10th, picking the 10th is refused and the 11th is accepted. A blank
+    // pick is refused too, so this edit alone cannot erase the date.
+    bool accept = installedAfterCheck(proposed, otkShown_);
     // The installer message is shown only when the dates themselves would be accepted.
     if (accept && !installerFilled()) {
         ui().showMessage(kInstallerMissing);
